Quarters and half-years follow the same rules, but the fiscal period service spells those rules out twice. The part holding a period, the position in it, its first and last period and the same-position lookup each exist in two versions, and the period-code range chooses between them case by case. A correction to one version can easily miss the other. I want these rules stated once for both, with every result unchanged for existing callers. A period code that asks for a quarter or half-year bound without saying which of the two it means should fail to build.

The lookups come in pairs. `quarterOfPeriod` and `halfOfPeriod` answer the same question about a period, and so do `positionInQuarter` and `positionInHalf`. `quarterFirst`, `quarterLast` and `samePositionInQuarter` also have half-year twins. In each pair the opening guards are the same, and the rules behind them differ only in their numbers. A quarter is three periods and there are four of them, while a half-year is six periods and there are two of them.

The duplication is harder to see than it should be because the twins use different notation. `quarterFirst` computes `3 * (q - 1) + 1` behind a range check, whereas `halfFirst` is a chain of conditionals giving 1, 7 or `kNoPeriod`. `quarterOfPeriod` compares against 10, 3 and 6, and `halfOfPeriod` compares against 7. A reader has to work each one out before knowing that the two agree.

`periodCodeRange` carries the same split further. It derives a `quarter` flag from the rule's unit, uses nested conditionals to choose the starting unit and the cycle, and then defines three lambdas, `first`, `last` and `samePos`, whose only work is to pick the quarter or the half-year function. The flag also sends every unit that is not a quarter to the half-year branch, so a period rule that asked for a quarter bound by mistake would quietly get half-year arithmetic.

The two numbers that differ are therefore the whole description of a division of the year: how many parts it has and how many regular periods a part has. I put them in a small `Division` struct with two constants, `kQuarters` as 4 and 3 and `kHalves` as 2 and 6, and write each rule once against it. The public functions keep their names and signatures and simply pass the right constant.

The part holding a period becomes `(p - 1) / d.length + 1` for periods 1 to 12. Period 0 has to go to the first part, as it does today, so it keeps its own case. Negative periods and periods from 13 upwards go to the last part. The present quarter code sends everything from 10 upwards to quarter 4 with one comparison, but for 10, 11 and 12 the division gives 4 anyway, so moving the cut-off to 13 changes no result.

Period 11 of a twelve-period year shows this. Today `quarterOfPeriod` returns 4 because 11 is at least 10, and `halfOfPeriod` returns 2 because 11 is at least 7. With the shared rule, the quarter is 10 / 3 + 1, which is 4, and the half-year is 10 / 6 + 1, which is 2. Period 14 takes the last-part branch and also gives 4 and 2, exactly as now.

The first and last lookups need more care, because the order of their guards is part of what callers get. An input of `kNoPeriod` writes `kNoPeriod` even when the calendar has neither twelve periods nor a usable `q4`. Any other input on such a calendar leaves `*out` untouched. Only after both checks does an out-of-range number write `kNoPeriod`. I keep that order in `partFirst` and `partLast`, so a caller that preloads `*out` sees the same value as before.

The end of a thirteen-period year also turns out to be one rule. `quarterLast` writes 13 for quarter 4 when the year does not have twelve periods, and `halfLast` does the same for half-year 2. In both cases that is the last part of the division, so `x == d.parts && !twelve(c)` covers them. With 13 periods and `q4` set to 2, quarter 4 and half-year 2 still end at 13, and quarter 3 still ends at 9. I leave the role of `q4` alone, since placing the longer quarter differently would change amounts and is a separate question.

For the period codes, I considered keeping the `Unit` enum and mapping it to a `Division` inside `periodCodeRange`. That would be a smaller change, but it would leave two descriptions of the same fact and a mapping to keep in step. Letting `CodeRule` point directly at its division, with null meaning a plain period, removes the enum. The starting unit and the cycle then each become a single conditional, and the lambdas disappear.

The helpers `Q`, `H` and `P` hide this from the table itself. They supply `&kQuarters`, `&kHalves` and a null pointer, so the rows that use them can stay as they are. `R` defaults to a null pointer, which matches its present default of a period unit, and `Rolling` passes a null pointer explicitly.

A null pointer does bring one new risk: a rule that ends at `To::kLast` without a division would dereference it. I don't want a runtime fallback, because that would again turn a mistake in the table into a plausible but wrong range. The table is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can refuse to build if a rule uses `From::kFirst`, `To::kLast` or `To::kSamePos` without a division.

Take a rule that picks a quarter by number and runs from its first period to the same position, with n equal to 2 and report period 8 in a twelve-period year. Today `x` becomes 2, the `first` lambda reaches `quarterFirst` and sets the start to 4, and period 8 has position 2, so the end is 5. With the shared functions, the start is 3 * 1 + 1, or 4, the position is 7 % 3 + 1, or 2, and the end is 4 + 2 - 1, again 5.

The case where nothing is written also carries over. `S` and `E` both start at `p`, so in a thirteen-period year without `q4`, an untouched output leaves the report period in place. The quarter lookup gives `kNoPeriod` there, and stepping back by one turns 99 into 98. From 98 the shared last-period lookup returns at the calendar check without writing, just as `quarterLast` and `halfLast` do.

Since no result should move, tests should pin the present values rather than new ones. The existing tests already compare the quarter, half-year and position functions against tables for a twelve-period year, and they include the period -1 case. I would make sure the first, last and same-position lookups are covered for both divisions on three calendars: twelve periods, thirteen with `q4`, and thirteen without it. Each should include the inputs 0, one past the last part, and 99, with a preloaded output so that an unwanted write shows up.

@@ -1,8 +1,9 @@
 // Fiscal period arithmetic (host/fiscal_periods.h), a host service beside
 // the fiscal calendar.
 //
-// Map: stepping back; period to quarter and half-year; first, last and
-// same-position lookups; the period-code table; the amount kinds.
+// Map: the divisions of the year and the arithmetic they share; stepping
+// back; period to quarter and half-year; first, last and same-position
+// lookups; the period-code table; the amount kinds.
 #include "host/fiscal_periods.h"
 
 namespace host {
@@ -11,6 +12,64 @@
 
 bool twelve(const CalendarShape& c) { return c.periods == 12; }
 bool q4Set(const CalendarShape& c) { return c.q4 >= 1 && c.q4 <= 4; }
+
+// A division of the fiscal year into parts: the quarters or the half-years.
+struct Division {
+  int parts;   // parts in a year
+  int length;  // periods in a part of a twelve-period year
+};
+constexpr Division kQuarters = {4, 3};
+constexpr Division kHalves = {2, 6};
+
+// The part holding period p: period 0 counts to the first part, a negative
+// period or one after the twelfth to the last.
+int partOfPeriod(const CalendarShape& c, const Division& d, int p) {
+  if (!twelve(c) || p == kNoPeriod) return kNoPeriod;
+  if (p < 0 || p >= 13) return d.parts;
+  return p == 0 ? 1 : (p - 1) / d.length + 1;
+}
+
+int positionInPart(const CalendarShape& c, const Division& d, int p) {
+  if (!twelve(c) || p == kNoPeriod) return kNoPeriod;
+  if (p < 0 || p >= 13) return d.length;
+  return p == 0 ? 1 : (p - 1) % d.length + 1;
+}
+
+// The lookups below leave *out unchanged for a thirteen-period year
+// without Q4, unless the input already is "none".
+void partFirst(const CalendarShape& c, const Division& d, int x, int* out) {
+  if (x == kNoPeriod) {
+    *out = kNoPeriod;
+    return;
+  }
+  if (!twelve(c) && !q4Set(c)) return;
+  *out = x >= 1 && x <= d.parts ? d.length * (x - 1) + 1 : kNoPeriod;
+}
+
+// The last part of a thirteen-period year ends at 13.
+void partLast(const CalendarShape& c, const Division& d, int x, int* out) {
+  if (x == kNoPeriod) {
+    *out = kNoPeriod;
+    return;
+  }
+  if (!twelve(c) && !q4Set(c)) return;
+  if (x < 1 || x > d.parts) {
+    *out = kNoPeriod;
+    return;
+  }
+  *out = x == d.parts && !twelve(c) ? 13 : d.length * x;
+}
+
+void samePositionInPart(const CalendarShape& c, const Division& d, int x, int pos, int* out) {
+  if (x == kNoPeriod || pos == kNoPeriod) {
+    *out = kNoPeriod;
+    return;
+  }
+  if (!twelve(c) && !q4Set(c)) return;
+  int first = kNoPeriod;
+  partFirst(c, d, x, &first);
+  *out = first == kNoPeriod ? kNoPeriod : first + pos - 1;
+}
 
 }  // namespace
 
@@ -29,100 +88,53 @@
 // --- period to quarter and half-year -------------------------------------
 
 int quarterOfPeriod(const CalendarShape& c, int p) {
-  if (!twelve(c) || p == kNoPeriod) return kNoPeriod;
-  if (p < 0 || p >= 10) return 4;
-  if (p <= 3) return 1;
-  return p <= 6 ? 2 : 3;
+  return partOfPeriod(c, kQuarters, p);
 }
 
 int halfOfPeriod(const CalendarShape& c, int p) {
-  if (!twelve(c) || p == kNoPeriod) return kNoPeriod;
-  return p < 0 || p >= 7 ? 2 : 1;
+  return partOfPeriod(c, kHalves, p);
 }
 
 int positionInQuarter(const CalendarShape& c, int p) {
-  if (!twelve(c) || p == kNoPeriod) return kNoPeriod;
-  if (p < 0 || p >= 13) return 3;
-  return p == 0 ? 1 : (p - 1) % 3 + 1;
+  return positionInPart(c, kQuarters, p);
 }
 
 int positionInHalf(const CalendarShape& c, int p) {
-  if (!twelve(c) || p == kNoPeriod) return kNoPeriod;
-  if (p < 0 || p >= 13) return 6;
-  return p == 0 ? 1 : (p - 1) % 6 + 1;
+  return positionInPart(c, kHalves, p);
 }
 
 // --- first, last, same position ------------------------------------------
 
 void quarterFirst(const CalendarShape& c, int q, int* out) {
-  if (q == kNoPeriod) {
-    *out = kNoPeriod;
-    return;
-  }
-  if (!twelve(c) && !q4Set(c)) return;
-  *out = q >= 1 && q <= 4 ? 3 * (q - 1) + 1 : kNoPeriod;
+  partFirst(c, kQuarters, q, out);
 }
 
 void quarterLast(const CalendarShape& c, int q, int* out) {
-  if (q == kNoPeriod) {
-    *out = kNoPeriod;
-    return;
-  }
-  if (!twelve(c) && !q4Set(c)) return;
-  if (q < 1 || q > 4) {
-    *out = kNoPeriod;
-    return;
-  }
-  *out = q == 4 && !twelve(c) ? 13 : 3 * q;
+  partLast(c, kQuarters, q, out);
 }
 
 void halfFirst(const CalendarShape& c, int h, int* out) {
-  if (h == kNoPeriod) {
-    *out = kNoPeriod;
-    return;
-  }
-  if (!twelve(c) && !q4Set(c)) return;
-  *out = h == 1 ? 1 : h == 2 ? 7 : kNoPeriod;
+  partFirst(c, kHalves, h, out);
 }
 
 void halfLast(const CalendarShape& c, int h, int* out) {
-  if (h == kNoPeriod) {
-    *out = kNoPeriod;
-    return;
-  }
-  if (!twelve(c) && !q4Set(c)) return;
-  *out = h == 1 ? 6 : h == 2 ? (twelve(c) ? 12 : 13) : kNoPeriod;
+  partLast(c, kHalves, h, out);
 }
 
 void samePositionInQuarter(const CalendarShape& c, int q, int pos, int* out) {
-  if (q == kNoPeriod || pos == kNoPeriod) {
-    *out = kNoPeriod;
-    return;
-  }
-  if (!twelve(c) && !q4Set(c)) return;
-  int first = kNoPeriod;
-  quarterFirst(c, q, &first);
-  *out = first == kNoPeriod ? kNoPeriod : first + pos - 1;
+  samePositionInPart(c, kQuarters, q, pos, out);
 }
 
 void samePositionInHalf(const CalendarShape& c, int h, int pos, int* out) {
-  if (h == kNoPeriod || pos == kNoPeriod) {
-    *out = kNoPeriod;
-    return;
-  }
-  if (!twelve(c) && !q4Set(c)) return;
-  int first = kNoPeriod;
-  halfFirst(c, h, &first);
-  *out = first == kNoPeriod ? kNoPeriod : first + pos - 1;
+  samePositionInPart(c, kHalves, h, pos, out);
 }
 
 // --- the period-code table -----------------------------------------------
 
 namespace {
 
-// The unit a period code picks (the report period's own, or one counted
-// from it) and how it picks it.
-enum class Unit : uint8_t { kPeriod, kQuarter, kHalf };
+// How a period code picks its unit (a period, or a part of a division):
+// the report period's own, or one counted from it.
 enum class Pick : uint8_t {
   kCurrent,  // the unit holding the report period
   kBack1,    // the unit before it (the year wraps)
@@ -154,21 +166,22 @@
 constexpr int kSpanYear = -1;
 
 struct CodeRule {
-  Unit unit;
+  const Division* division;  // of the picked unit; null when it is a period
   Pick pick;
   From from;
   To to;
   int span;  // kRolling only
 };
 
-constexpr CodeRule R(From f, To t, Unit u = Unit::kPeriod, Pick k = Pick::kCurrent, int span = 0) {
-  return {u, k, f, t, span};
-}
-constexpr CodeRule Q(From f, To t, Pick k) { return R(f, t, Unit::kQuarter, k); }
-constexpr CodeRule H(From f, To t, Pick k) { return R(f, t, Unit::kHalf, k); }
-constexpr CodeRule P(From f, To t, Pick k) { return R(f, t, Unit::kPeriod, k); }
+constexpr CodeRule R(From f, To t, const Division* d = nullptr, Pick k = Pick::kCurrent,
+                     int span = 0) {
+  return {d, k, f, t, span};
+}
+constexpr CodeRule Q(From f, To t, Pick k) { return R(f, t, &kQuarters, k); }
+constexpr CodeRule H(From f, To t, Pick k) { return R(f, t, &kHalves, k); }
+constexpr CodeRule P(From f, To t, Pick k) { return R(f, t, nullptr, k); }
 constexpr CodeRule Rolling(Pick k, int span) {
-  return R(From::kRolling, To::kPicked, Unit::kPeriod, k, span);
+  return R(From::kRolling, To::kPicked, nullptr, k, span);
 }
 
 constexpr CodeRule kReportPeriod = R(From::kReport, To::kReport);
@@ -239,36 +252,40 @@
     P(From::kOne, To::kPicked, Pick::kBackN),      // 60
 };
 
+// A quarter or half-year bound is looked up in the rule's division.
+constexpr bool divisionsSet() {
+  for (const CodeRule& r : kCodes) {
+    const bool inPart = r.from == From::kFirst || r.to == To::kLast || r.to == To::kSamePos;
+    if (inPart && r.division == nullptr) return false;
+  }
+  return true;
+}
+static_assert(divisionsSet(), "a period code has a quarter or half-year bound but no division");
+
 }  // namespace
 
 PeriodRange periodCodeRange(const CalendarShape& c, int code, int n, int p, int year) {
   const CodeRule& rule = code >= 1 && code <= 60 ? kCodes[code - 1] : kReportPeriod;
-  const bool quarter = rule.unit == Unit::kQuarter;
+  const Division* d = rule.division;
   // The picked unit: a period, quarter or half-year number; stepping back
   // moves the year with it.
   int Y = year;
-  int x = rule.unit == Unit::kPeriod ? p : quarter ? quarterOfPeriod(c, p) : halfOfPeriod(c, p);
-  const int cycle = rule.unit == Unit::kPeriod ? c.periods : quarter ? 4 : 2;
+  int x = d ? partOfPeriod(c, *d, p) : p;
+  const int cycle = d ? d->parts : c.periods;
   switch (rule.pick) {
     case Pick::kCurrent: break;
     case Pick::kBack1: stepBack(&Y, &x, 1, cycle); break;
     case Pick::kNumber: x = n; break;
     case Pick::kBackN: stepBack(&Y, &x, n, cycle); break;
   }
-  auto first = [&](int* out) { quarter ? quarterFirst(c, x, out) : halfFirst(c, x, out); };
-  auto last = [&](int* out) { quarter ? quarterLast(c, x, out) : halfLast(c, x, out); };
-  auto samePos = [&](int* out) {
-    quarter ? samePositionInQuarter(c, x, positionInQuarter(c, p), out)
-            : samePositionInHalf(c, x, positionInHalf(c, p), out);
-  };
   int S = p;
   int E = p;
   int Ye = Y;  // differs from Y only for a rolling range
   switch (rule.to) {
     case To::kReport: break;
     case To::kPicked: E = x; break;
-    case To::kLast: last(&E); break;
-    case To::kSamePos: samePos(&E); break;
+    case To::kLast: partLast(c, *d, x, &E); break;
+    case To::kSamePos: samePositionInPart(c, *d, x, positionInPart(c, *d, p), &E); break;
     case To::kYearEnd: E = c.periods; break;
     case To::kZero: E = 0; break;
     case To::kAdjust: E = 14; break;
@@ -279,7 +296,7 @@
     case From::kOne: S = 1; break;
     case From::kZero: S = 0; break;
     case From::kPicked: S = x; break;
-    case From::kFirst: first(&S); break;
+    case From::kFirst: partFirst(c, *d, x, &S); break;
     case From::kAdjust: S = 14; break;
     case From::kClosing: S = 15; break;
     case From::kRolling:
